On a printer without the IBM characters, a graphics character is printed as two plain characters joined by a backspace. That backspace is currently treated like a control code from the text. If the configuration uses ^H as a toggle code, a switch code or the block marker, the two characters land side by side, and a toggle also flips with every such character. The overstrike should come out right whatever codes are configured. A ^H in the text itself must keep its configured meaning, output for other configurations must stay the same, and skipped pages must still send nothing.

The problem starts in print_graphic. When ibm_graphics_printer is not set, it takes an Approximation, sends a.over, sends a backspace and returns a.base for the caller to print. Both bytes go out through print_char, which is also the entry point for bytes that come from the text. So the backspace, which this file creates for itself, gets the same treatment as a control code the user typed.

For a byte below 0x20, print_char first compares it with job.e.block_marker and eof, then searches toggle_codes, then switch_codes, and only sends the byte itself if nothing matched. The value of bs is 0x08, so it takes this path every time. The codes are configuration data, and nothing in the lookup sets 0x08 apart. The default codes do not include it, which is why the overstrike works with the distribution values.

Take a configuration where toggle_codes[0] is 0x08, its on string is the two bytes 1B 45 and its off string is 1B 46. Suppose an approximation has over 0x27 and base 0x65, and the toggle is off. Today print_graphic sends 27, the backspace becomes 1B 45, and the caller then prints 65. The paper shows an apostrophe followed by an e, and the toggle stays on for the text that follows. The next approximated character switches it off again.

The other two cases fail more quietly. If 0x08 is a switch code, its string is sent in place of the backspace. If it is the block marker, the backspace is dropped, so the output is just 27 65. In both cases the two characters no longer share a column, unless a switch string happens to move the head back itself. The line becomes one column longer for each character affected.

The cause is that one function serves two sources of bytes. Text bytes have to be looked up, while bytes the output stage adds already have their final meaning. I want that distinction in the code, so I give added bytes their own path, send_added_byte. It does one check, for print_flag::output_off, and then calls put_in_buffer. The check matters because pages before the start page must not leave stray overstrike bytes in the output.

A smaller fix would be a special case for 0x08 inside print_char. I reject it because a ^H typed in the text also arrives there, and a user who configured it as a toggle expects it to toggle. At that point the two backspaces are the same value, so print_char cannot tell them apart. The decision has to be made where the byte is created, which is print_graphic.

Calling put_in_buffer directly from print_graphic would avoid the lookup as well, but it would also bypass the output_off check. The existing comment on the margin loop shows that this check is the reason the margin spaces go through print_char at all. With send_added_byte, the margin can use the same path as the overstrike, and print_char no longer has to call itself. A space is not below 0x20, so it never reached the lookup and the margin bytes come out as before.

With the sources separated, I also take the lookup out of print_char. Today the two search loops, the state change, the string offsets and the margin are interleaved in one body, and the order of the returns decides which meaning wins. look_up_control only answers what a text control code means, as a ControlCode with an action and an index. print_char then acts on that answer in a switch, so it is clear that only text bytes are ever interpreted.

The order of the lookup has to survive this. The marker and eof come first, then the toggles from index 0 upward, then the switches. If the same code is configured both as a toggle and as a switch, the toggle wins now and must win afterwards. If it appears twice among the toggles, the lower index wins. I state the order in the comment on look_up_control, because a later rearrangement would change output without any compiler complaint.

The toggle strings deserve some tidying as part of this. Two functions compute nearly the same offset, and both print_char and toggles_off pair a change to toggle_on with a call to print_string. I merge the offsets into toggle_string, where an on string has index 2 * k and an off string 2 * k + 1. For toggle 2 and strings of 8 bytes that still gives bytes 32 and 40. set_toggle then keeps the state and the string together for both users.

toggles_off must keep working independently of output_off, since it sends its strings through print_string without looking at the flag. set_toggle therefore has no check of its own, and print_char reaches it only after its own check has let the byte through. toggles_off still skips a toggle that is already off, so it sends no redundant off strings.

With the example configuration, the new path sends 27 and then 08, and the caller prints 65. That is the sequence 27 08 65, and toggle_on[0] is still false. With the default codes the sequence is the same 27 08 65 as today. A 0x08 passed straight to print_char under the example configuration still flips the toggle and sends 1B 45, because it goes through look_up_control.

One limit is deliberate. A line feed that reaches print_char is still looked up, so a configuration that assigns 0x0A as a toggle or switch code gets the string and no margin, exactly as now. The print command passes its own carriage returns and line ends to print_char too, and I leave that alone. Those bytes share an entry point with the text, and changing their meaning is a separate question from the overstrike.

A test should configure 0x08 in turn as a toggle code, a switch code and the block marker, and expect over, 08 and base each time with toggle_on unchanged. A second test should pass 0x08 directly to print_char and expect the configured string. With output_off set, print_graphic should leave buffered at its old value. I would also pin a code present in both lists, expecting the toggle, and a line feed with a left_margin of 3, expecting 0A followed by three spaces.

@@ -1,7 +1,8 @@
 /*
- * Every printed byte passes through print_char, which drops markers and ^Z and expands toggle and
- * switch codes into configured printer strings. It also sends the left margin after line feeds and
- * collects bytes in the job's 256-byte buffer. The buffer goes to the printer or the output file
+ * Every byte of the text passes through print_char, which drops markers and ^Z and expands toggle
+ * and switch codes into configured printer strings. Bytes the output stage adds by itself, the left
+ * margin after a line feed and the first character and backspace of an overstrike, skip that lookup.
+ * All of them collect in the job's 256-byte buffer. The buffer goes to the printer or the output file
  * when it fills and at flush_print_buffer, which records short writes in write_failed instead of
  * stopping. print_graphic, show_control and dot_line_filter turn a text byte into what print_char
  * should get. toggles_off sends the off string of every toggle still on.
@@ -22,6 +23,19 @@
 constexpr size_t toggle_string_size = 8;  // length byte + 7
 constexpr size_t switch_string_size = 8;
 constexpr size_t max_code_string = 7;
+
+// What a control code of the text, a byte below 0x20, stands for.
+enum class ControlAction : uint8_t {
+    drop,         // the block marker or ^Z
+    toggle_code,  // flips a toggle and sends its on or off string
+    switch_code,  // sends its one string
+    plain,        // goes out as it is
+};
+
+struct ControlCode {
+    ControlAction action;
+    size_t index;  // which toggle or switch; 0 for the other actions
+};
 
 // A character a printer without the IBM characters prints as two overstruck plain ones.
 struct Approximation {
@@ -64,12 +78,39 @@
     if (job.buffered == print_buffer_size) flush_print_buffer(job);
 }
 
-const uint8_t* toggle_on_string(const PrintJob& job, size_t k) {
-    return &job.e.block.toggle_strings[2 * k * toggle_string_size];
-}
+// A byte the output stage adds by itself. It already has its final meaning, so it is never taken
+// for a toggle code, a switch code or the block marker. With output off it is not sent.
+void send_added_byte(PrintJob& job, uint8_t b) {
+    if (job.opt.flags & print_flag::output_off) return;
+    put_in_buffer(job, b);
+}
+
 // Example: toggle 2's on string starts at byte 32 and its off string at byte 40.
-const uint8_t* toggle_off_string(const PrintJob& job, size_t k) {
-    return &job.e.block.toggle_strings[(2 * k + 1) * toggle_string_size];
+const uint8_t* toggle_string(const PrintJob& job, size_t k, bool on) {
+    const size_t index = on ? 2 * k : 2 * k + 1;
+    return &job.e.block.toggle_strings[index * toggle_string_size];
+}
+
+const uint8_t* switch_string(const PrintJob& job, size_t k) {
+    return &job.e.block.switch_strings[k * switch_string_size];
+}
+
+// Records the new state and sends the string that puts the printer into it.
+void set_toggle(PrintJob& job, size_t k, bool on) {
+    job.toggle_on[k] = on;
+    print_string(job, toggle_string(job, k, on), max_code_string);
+}
+
+// The order matters when a code is configured twice: the marker and ^Z come first, then the
+// toggles, then the switches, and within a list the lowest index wins.
+ControlCode look_up_control(const PrintJob& job, uint8_t b) {
+    if (b == job.e.block_marker || b == eof) return {ControlAction::drop, 0};
+    const InstallationBlock& block = job.e.block;
+    for (size_t k = 0; k < block.toggle_codes.size(); ++k)
+        if (block.toggle_codes[k] == b) return {ControlAction::toggle_code, k};
+    for (size_t k = 0; k < block.switch_codes.size(); ++k)
+        if (block.switch_codes[k] == b) return {ControlAction::switch_code, k};
+    return {ControlAction::plain, 0};
 }
 
 Approximation approximation_of(uint8_t ch) {
@@ -90,26 +131,23 @@
         put_in_buffer(job, b);
         return;
     }
-    // Below 0x20, a toggle code flips its state and sends the matching string, and a switch code
-    // sends its one string. Any other control byte goes out as it is.
-    if (b == job.e.block_marker || b == eof) return;
-    const InstallationBlock& block = job.e.block;
-    for (size_t k = 0; k < block.toggle_codes.size(); ++k) {
-        if (block.toggle_codes[k] != b) continue;
-        job.toggle_on[k] = !job.toggle_on[k];
-        print_string(job, job.toggle_on[k] ? toggle_on_string(job, k) : toggle_off_string(job, k),
-                     max_code_string);
-        return;
-    }
-    for (size_t k = 0; k < block.switch_codes.size(); ++k) {
-        if (block.switch_codes[k] != b) continue;
-        print_string(job, &block.switch_strings[k * switch_string_size], max_code_string);
-        return;
-    }
-    put_in_buffer(job, b);
-    // The margin spaces go through print_char, so the output_off check still applies to them.
-    if (b == lf)
-        for (uint8_t i = 0; i < job.opt.left_margin; ++i) print_char(job, ' ');
+    const ControlCode code = look_up_control(job, b);
+    switch (code.action) {
+        case ControlAction::drop:
+            return;
+        case ControlAction::toggle_code:
+            set_toggle(job, code.index, !job.toggle_on[code.index]);
+            return;
+        case ControlAction::switch_code:
+            print_string(job, switch_string(job, code.index), max_code_string);
+            return;
+        case ControlAction::plain:
+            put_in_buffer(job, b);
+            // Only a line feed that is really sent starts a new line and needs the margin.
+            if (b == lf)
+                for (uint8_t i = 0; i < job.opt.left_margin; ++i) send_added_byte(job, ' ');
+            return;
+    }
 }
 
 void print_string(PrintJob& job, const uint8_t* string, size_t max_length) {
@@ -126,9 +164,10 @@
     if (job.e.block.ibm_graphics_printer) return ch;
     const Approximation a = approximation_of(ch);
     // The over character and a backspace are sent now; the caller prints the returned base, so it
-    // lands on the same column.
-    print_char(job, a.over);
-    print_char(job, bs);
+    // lands on the same column. The backspace must reach the printer even when ^H is configured as
+    // a toggle code, a switch code or the block marker, so neither byte goes through print_char.
+    send_added_byte(job, a.over);
+    send_added_byte(job, bs);
     return a.base;
 }
 
@@ -181,9 +220,7 @@
 
 void toggles_off(PrintJob& job) {
     for (size_t k = 0; k < job.toggle_on.size(); ++k) {
-        if (!job.toggle_on[k]) continue;
-        job.toggle_on[k] = false;
-        print_string(job, toggle_off_string(job, k), max_code_string);
+        if (job.toggle_on[k]) set_toggle(job, k, false);
     }
 }
 
